The registry release check asks for the property store and the default logger on a single thread, and that thread also performs the release. A second thread that found both objects earlier and is still running is never asked, so a pointer it wrongly keeps would go unnoticed. Extend the check with such a thread. Before the release it must find the same store and logger as the releasing thread, after `releaseAll` the fresh registered ones, and after `releaseInstance` neither. This matters because worker threads outlive a release and could use freed objects.

`askAroundTheRelease` finds the store and the default logger, lets the registry release them, and asks again. Its comment says that both are "found on this thread", and that is accurate: the thread that calls `releaseAll` and `GObjManager::releaseInstance` is also the only thread that asks. The check therefore shows that the releasing thread recovers, and says nothing about a thread that merely lived through the release.

That second situation is the harder one. `GObjManager.h` describes `getGeneration` as the means by which a pointer kept beside a generation is known to be valid or not. Code that keeps a found pointer per thread probably relies on it. If the releasing thread's copy were simply cleared during the release, every present check could pass while another thread still held a pointer to a deleted store. The gap is in the test; I have no sign that the program itself behaves wrongly.

The second thread has to meet one condition to be useful: it must ask before the release and still be the same thread afterwards. Starting a new `std::thread` for each question would be shorter, but a new thread starts with no per-thread memory, so it would look everything up for the first time and prove nothing about stale pointers. I therefore want a small class, `OtherThread`, that starts one thread, lets it wait between questions, and joins it at the end.

The questions have to be strictly ordered against the releases, because a look-up that runs concurrently with `releaseAll` would make the result depend on timing. A mutex, a condition variable and a turn value give that order. `finds` hands the turn to the other thread and waits until it comes back, so the other thread is idle whenever the main thread releases anything. Sleeping or polling would be either unreliable or wasteful. Both waits use a predicate on the turn, so a spurious wake-up does no harm, and neither does a question posted before the new thread reaches its first wait.

`finds` takes the expected store and logger and answers whether the other thread got exactly those. The three questions then read alike: `store` and `logger` before the release, `fresh` and `again.get()` after `releaseAll`, and two null pointers after `releaseInstance`. The first question is a check in its own right, since both threads should share one store and one default logger, and it also gives the other thread the chance to keep something. The thread records plain pointers, and the temporary `GRefPtr` from `getLogger` is gone before the turn goes back, so the test itself holds no reference across a release.

The place of the second question matters. It comes after the main thread has obtained `fresh` and `again`, and before `again.reset()`. At that point the preceding condition has already compared `again` with what `manager->find` returns, so agreement with `again` means agreement with the registered logger. Asking right after `releaseAll` would let the other thread create the default logger before the main thread has prepared the fresh store, and that would disturb the existing sequence.

Suppose the store is at address A before the release and at address B after `releaseAll`, and the other thread still answers A. Under the present lines nobody asks that thread, so the function goes on and returns 0. Under the new lines `finds(fresh, again.get())` compares A with B, answers false, and `releaseCheckFailed` prints its text and returns 1. Likewise, if the other thread answers B after `releaseInstance`, the present lines accept the run, while `finds(nullptr, nullptr)` answers false. When the program behaves correctly, all three calls answer true and the result stays 0.

One limit remains: the allocator may place the fresh store at the address of the old one, and then a stale pointer equals the right one, so the second question cannot tell them apart. I accept that, because the null expectation after `releaseInstance` does not depend on addresses and still catches a thread that never looks again.

The early returns need care, because destroying a joinable `std::thread` ends the process. The destructor of `OtherThread` sets the turn to `Over`, wakes the thread and joins it, so every return after its construction shuts down cleanly. `m_thread` has to be the last member, because the thread uses the mutex, the condition variable and the turn as soon as it starts. Beyond that, the three standard headers are needed, and the comment above `askAroundTheRelease` has to mention the other thread. The existing checks keep their order and texts.

@@ -5,10 +5,13 @@
 // object of the process with it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "framework/base/GObjManager.h"
 #include "framework/config/AProperties.h"
@@ -28,8 +31,55 @@
     return 1;
 }
 
-// The store and the default logger, found on this thread before and after
-// the registry lets go of them; 0 when every answer is right.
+// A second thread that looks things up when told to and lives on between two
+// questions, so that what it keeps of one answer is still there at the next.
+class OtherThread {
+public:
+    OtherThread() : m_thread([this] { run(); }) {}
+    ~OtherThread() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_turn = Turn::Over;
+            m_passed.notify_all();
+        }
+        m_thread.join();
+    }
+    // Whether the thread, asked now, finds this store and this default logger.
+    bool finds(const AProperties* store, const ALogger* logger) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_turn = Turn::Other;
+        m_passed.notify_all();
+        m_passed.wait(guard, [this] { return m_turn == Turn::Caller; });
+        return m_store == store && m_logger == logger;
+    }
+
+private:
+    enum class Turn { Caller, Other, Over };
+
+    void run() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        for (;;) {
+            m_passed.wait(guard, [this] { return m_turn != Turn::Caller; });
+            if (m_turn == Turn::Over)
+                return;
+            m_store = getGlobalProperties();
+            m_logger = basalt::logger::getLogger(nullptr).get();
+            m_turn = Turn::Caller;
+            m_passed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    Turn m_turn = Turn::Caller;
+    AProperties* m_store = nullptr;
+    ALogger* m_logger = nullptr;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
+// The store and the default logger, found on this thread and on another one
+// before and after the registry lets go of them; 0 when every answer is right.
 int askAroundTheRelease() {
     AProperties* store = getGlobalProperties();
     if (store == nullptr)
@@ -42,6 +92,9 @@
     ALogger* logger = basalt::logger::getLogger(nullptr).get();
     if (logger == nullptr || basalt::logger::getLogger(nullptr).get() != logger)
         return releaseCheckFailed("no default logger kept");
+    OtherThread other;
+    if (!other.finds(store, logger))
+        return releaseCheckFailed("another thread does not share the store and the default logger");
 
     GObjManager* registry = GObjManager::getInstance();
     registry->releaseAll();
@@ -58,6 +111,8 @@
     basalt::logger::LogManager* manager = basalt::logger::getLogManager();
     if (again.isNull() || manager == nullptr || manager->find(again->getName().c_str()) != again.get())
         return releaseCheckFailed("the default logger after releaseAll is not the registered one");
+    if (!other.finds(fresh, again.get()))
+        return releaseCheckFailed("another thread does not find the fresh objects after releaseAll");
     again.reset();
 
     GObjManager::releaseInstance();
@@ -65,6 +120,8 @@
         return releaseCheckFailed("a store after releaseInstance");
     if (!basalt::logger::getLogger(nullptr).isNull())
         return releaseCheckFailed("a default logger after releaseInstance");
+    if (!other.finds(nullptr, nullptr))
+        return releaseCheckFailed("another thread finds an object after releaseInstance");
     // The file that the default logger opened goes again.
     if (!hadModuleLog)
         std::filesystem::remove(moduleLog);
